The settings window lets the user change a dictionary's active check and the "Add To Dictionary" radio in any order, but the tests only vary them separately. The radio cases take the checks from the project and leave them alone, and the case that changes checks reads back only the active ids.

Please extend the tests to cover both controls used together: checks changed after a choice is made, kept or dropped, and the two worked in turns. They should confirm that neither control disturbs the other, and that IsAddToActive follows the current checks.

CDictionarySelection holds two pieces of state that the user edits: a check for each row and one radio choice across the rows. IsAddToActive is the answer that depends on both, because it says whether the dictionary behind the button is among the checked ones. That makes the combination the part most worth testing, and the tests do not exercise it yet.

The test that checks and unchecks rows calls SetActive(0, false) and SetActive(2, true), then expects ActiveIds to be 1 and 4. It ends there, so nothing is asked about the radio once the checks have moved. If SetActive also cleared or moved the choice, this test would still pass.

The radio table has the opposite gap. Its loop builds a selection from c.active and c.addToId and applies the (row, chosen) steps through SetAddTo, but it calls SetActive nowhere. The isActive column therefore only describes checks that came from the constructor. An implementation that worked out the answer once at construction, and again whenever the radio changes, could satisfy those rows and still be wrong as soon as the user unticks a box.

A concrete pair shows the difference. The case "dropping another keeps it" starts from active ids 0 and 1 with add-to id 1, drops row 2, and expects row 1, id 1, isActive true and changed false. If I start from the same ids, take no radio step and then uncheck row 1, the choice should still be row 1 with id 1 and changed should still be false, but isActive has to become false. The present table cannot express that second situation, because a case has no place for a change to the checks.

I give the table one more column, checks, holding (row, active) pairs that are applied after the radio steps. It goes last and defaults to empty, so the existing cases keep their text and their meaning. The speller list in this file already relies on the same idiom, since most of its entries leave takesWords at its default. The alternative is to turn steps into a mixed list with a tag for the control. That would mean rewriting the radio cases that have steps, and it would make them harder to read for the sake of a few new ones.

A fixed order of radio first and checks second is enough for most of the combinations, but it cannot show the two controls alternating. For that I add a separate test that keeps one selection alive and reads it back after each step. Starting from ids 0 and 1 with add-to id 1, unchecking row 1 leaves active ids {0}, add-to id 1 and IsAddToActive false. Choosing row 2 then gives add-to id 4, still false, and checking row 2 gives {0, 4} and true. Dropping row 2 returns the add-to id to 1, which is unchecked at that point, so the answer is false again. Checking row 1 finally yields {0, 1, 4} and true.

That last step also pins the order more firmly than before. Row 1 is checked after row 2, yet its id has to appear between 0 and 4, because ActiveIds promises the order of the rows and not the order of the clicks. The existing check of 1 and 4 involves only one newly checked row, and that row comes after the one that stays checked.

The new table cases each cover a distinct edge. Checking the row just chosen turns isActive true while changed stays true. After a dropped choice falls back to id 1, unchecking row 1 must turn isActive false even though no radio is set, which shows that the fallback id is looked up in the current checks. With an add-to id of -1 there is nothing to add words to, so isActive stays true even when the last checked row is unchecked. With id 3, which is an ignore dictionary and so not offered, checking rows 1 and 2 must not make it count as checked.

The read-only language dictionary in row 3 deserves a case as well, because it is a row where the two controls differ in what they allow. The user can check it, but SetAddTo refuses it. I first choose row 2 and then try row 3, so the refusal has to leave the newer choice of id 4 in place and not the project's id 1. Checking row 3 afterwards succeeds and still leaves isActive false, because id 4 itself is unchecked.

Independence in the other direction can be asserted for the whole table at little cost. I save ActiveIds straight after construction and compare it again once the radio steps are done, so the existing cases gain the check that choosing or dropping a radio never ticks or unticks a row. In the checkbox test, a single expectation that AddToId is still 1 covers the reverse, and the case that unchecks the chosen row covers it where it matters most.

None of this asks for new behaviour. The class keeps only its rows, their checks, the optional chosen row and the starting id, and it documents IsAddToActive as being about the checked ones, so these expectations should hold as the program stands. The comment at the top of the file and the one above the table describe what the tests cover and how a case runs, so both need to mention the checks. Existing expectations stay exactly as they are.

@@ -5,7 +5,8 @@
  * speller's order. Each row can be checked as active, and at most one row can be chosen as the
  * add-to dictionary through SetAddTo. The main dictionary and read-only dictionaries cannot be
  * chosen. When the choice is dropped, AddToId falls back to the project's id, and IsAddToChanged
- * reports whether the choice differs from it.
+ * reports whether the choice differs from it. The checks and the choice do not disturb each other,
+ * and IsAddToActive follows the checks as they stand, in whatever order the two are worked.
  */
 #include "projects/DictionarySelection.h"
 
@@ -64,10 +65,12 @@
   selection.SetActive(2, true);
   // Row 2 holds id 4, so checking it adds 4, while unchecking row 0 drops 0.
   EXPECT_EQ(selection.ActiveIds(), (std::vector<int>{1, 4})) << "in the rows' order";
+  EXPECT_EQ(selection.AddToId(), 1) << "checking other rows leaves the choice alone";
 }
 
 // The "Add To Dictionary" radios as the user works them: (row, chosen) steps after
-// checking the rows of `active`, then what the window reads back.
+// checking the rows of `active`, then the (row, active) changes of `checks`, then what the
+// window reads back.
 TEST(DictionarySelection, TheAddToChoiceIsOneRadioGroupThatFallsBackToTheProjects) {
   // For example, in "another chosen" step (2, true) picks row 2, id 4, which is not checked, so
   // isActive is false and changed is true. In "dropped falls back" no radio stays set, yet AddToId
@@ -81,6 +84,8 @@
     int expectedId;
     bool isActive;
     bool changed;
+    // Made after the steps; left out where the checks stay as the project has them.
+    std::vector<std::pair<std::size_t, bool>> checks = {};
   } cases[] = {
       {"kept", 1, {0, 1}, {}, 1, 1, true, false},
       {"left unchecked", 1, {0}, {}, 1, 1, false, false},
@@ -91,13 +96,28 @@
       {"not offered, so never among the checked", 3, {0, 3}, {}, std::nullopt, 3, false, false},
       {"dropped falls back", 1, {0, 1}, {{2, true}, {2, false}}, std::nullopt, 1, true, false},
       {"dropping another keeps it", 1, {0, 1}, {{2, false}}, 1, 1, true, false},
+      {"checked after the choice", 1, {0, 1}, {{2, true}}, 2, 4, true, true, {{2, true}}},
+      {"unchecked but still chosen", 1, {0, 1}, {}, 1, 1, false, false, {{1, false}}},
+      {"dropped onto one unchecked", 1, {0, 1}, {{2, true}, {2, false}}, std::nullopt, 1, false,
+       false, {{1, false}}},
+      {"read-only, checked but not chosen", 1, {0, 1}, {{2, true}, {3, true}}, 2, 4, false, true,
+       {{3, true}}},
+      {"none at all and nothing checked", -1, {0}, {}, std::nullopt, -1, true, false, {{0, false}}},
+      {"not offered, whatever is checked", 3, {0, 3}, {}, std::nullopt, 3, false, false,
+       {{1, true}, {2, true}}},
   };
   for (const auto& c : cases) {
     CDictionarySelection selection(kSpeller, c.active, c.addToId);
+    const std::vector<int> checkedAtFirst = selection.ActiveIds();
     for (const auto& [row, chosen] : c.steps) {
-      // SetAddTo is expected to report whether the row can take words. For row 0 it refuses and
-      // changes nothing.
+      // SetAddTo is expected to report whether the row can take words. For rows 0 and 3 it refuses
+      // and changes nothing.
       EXPECT_EQ(selection.SetAddTo(row, chosen), selection.CanAddTo(row)) << c.what;
+    }
+    EXPECT_EQ(selection.ActiveIds(), checkedAtFirst) << c.what << ": the radios check nothing";
+    for (const auto& [row, active] : c.checks) {
+      selection.SetActive(row, active);
+      EXPECT_EQ(selection.IsActive(row), active) << c.what << " row " << row;
     }
     for (std::size_t row = 0; row < selection.Rows().size(); ++row) {
       // Comparing the optional with the row is false for every row when no row is chosen.
@@ -109,4 +129,34 @@
   }
 }
 
+// One selection with its checks and radios worked in turns, read back after each step.
+TEST(DictionarySelection, TheChecksAndTheAddToChoiceCanBeWorkedInTurns) {
+  CDictionarySelection selection(kSpeller, {0, 1}, 1);
+  const struct {
+    const char* what;
+    bool radio; // The row's radio is worked, otherwise its check.
+    std::size_t row;
+    bool on;
+    std::vector<int> activeIds;
+    int addToId;
+    bool isAddToActive;
+  } steps[] = {
+      {"uncheck the project's", false, 1, false, {0}, 1, false},
+      {"choose another", true, 2, true, {0}, 4, false},
+      {"check the chosen one", false, 2, true, {0, 4}, 4, true},
+      {"drop the chosen one", true, 2, false, {0, 4}, 1, false},
+      {"check the project's again", false, 1, true, {0, 1, 4}, 1, true},
+  };
+  for (const auto& step : steps) {
+    if (step.radio) {
+      EXPECT_TRUE(selection.SetAddTo(step.row, step.on)) << step.what;
+    } else {
+      selection.SetActive(step.row, step.on);
+    }
+    EXPECT_EQ(selection.ActiveIds(), step.activeIds) << step.what;
+    EXPECT_EQ(selection.AddToId(), step.addToId) << step.what;
+    EXPECT_EQ(selection.IsAddToActive(), step.isAddToActive) << step.what;
+  }
+}
+
 } // namespace
